The only shell check in the D-Bus request tests has gdbus tune the panel once and reads the frequency back through the test's own client. Nothing shows that a shell can read a value, gets a refusal as a number, or can close the program. Nor do the tests show what a registered program hears when someone else tunes. Scripts are real users of this interface, so please cover these cases, including a shell tune with no registration. When gdbus itself fails, the test should say why. The existing checks must stay.

The shell test builds a QProcess, points DBUS_SESSION_BUS_ADDRESS at the private bus and starts gdbus with a fixed argument list that ends in "1" and "7074000". It then compares the printed text with "(0,)" and reads the frequency back through client. That proves one path: a write from outside, seen from inside. Every other check near the places I want to extend goes through client, which is both the sender of the request and the listener for events.

The gap therefore has two sides. A shell that reads a value gets a tuple holding a real number, and no test looks at that text. And when client tunes and client hears the event, the tests cannot tell whether the panel notifies every registration or merely answers the connection that made the change. A plug-in depends on the first behaviour, because the user or another program may turn the dial.

The obstacle is that the process setup sits inside one test body with its command and argument written in. Copying it into four more tests would bury each check under setup, so I move it into the fixture as ShellRequest, which takes the command and the argument and returns the trimmed output. The fixture already owns bus, so the helper can take the address from there. The argument defaults to 0, as it does in PanelClient::Request, because gdbus must be given both numbers.

A second PanelClient on the same bus would be the other way to get an independent caller. I prefer gdbus because it is a separate process with its own connection, and because its printed reply is what a script has to parse. One helper then covers both the foreign caller and the text format. I keep it to Request, because the new cases need nothing from SendRaw.

The helper also has to report its own failures. Today the ASSERT_TRUE on waitForFinished catches a gdbus that does not start or hangs for 20000 ms, but not one that ends with an error. In that case standard output is probably empty, and the comparison with "(0,)" fails without a cause. ASSERT_TRUE cannot be used in a function that returns a value, so the helper calls ADD_FAILURE with errorString and the standard error text, and returns an empty QByteArray. It does this for a failed wait and for a nonzero exit code alike, so the test still fails wherever it fails today.

Negative numbers are a limit of this route. gdbus probably reads an argument such as -3 as an option rather than as a value, so the helper's comment says that neither number may be negative. None of the cases I add needs one. A negative answer is no problem, since it only appears in the output.

Two examples show the difference. Under the present lines the shell sends command 1 with 7074000, the output is "(0,)" and client reads 7074000; no shell call reads anything. Under the new lines the same exchange stays, then client tunes to 14074000 and ShellRequest(0) must return "(14074000,)". For a refusal, ShellRequest(200) must return "(-1,)", on the understanding that 200 is a command the panel does not know, and ShellRequest(2) must return "(2,)" right after USB has been selected. A shell request for mode 21 must answer "(0,)" and leave command 2 at 2.

For the events I extend two of the tests that already deal with registrations. Without a registration, a shell tune to 10136000 must leave client->events empty after the same 1500 ms, while the frequency does change. With handles 5 and 7 registered, a shell tune to 10140000 must produce two entries of code 0 with that frequency, just as the tune by client to 10136000 does. Before that second tune I collect for 300 ms and clear the list, so that a late event from the first tune cannot be counted. I do not register a handle from the shell: that gdbus process is gone at once, and what the panel does with such a handle would still have to be checked.

Closing from the shell gets its own test, because it ends the program. It pins four things: gdbus prints "(0,)" although the program is about to go, exit code 0, the event with code 12 and value 0 for the registered client, and the value 8 under CurrentSet/Child in the settings file.

The order inside that test matters. RunningProgram::WaitForExit relies on QProcess::waitForFinished, which returns false when the process object already knows that the process has ended, and WaitForExit then gives -1. PanelClient::Collect runs processEvents, which can deliver exactly that news. Since ShellRequest waits until gdbus has finished, the panel may already have exited by the time it returns. If I collected events first, a perfectly clean exit could be read as -1.

So the new test calls WaitForExit straight after the shell request and collects events afterwards. The notification is not lost by this, because the bus is still running and client keeps its connection; the message waits until processEvents hands it to OnPanelEvent. The helper itself runs no event loop, so it does not create the same problem. A comment in the test records the reason, because the order looks arbitrary otherwise.

The checks that stand today keep their values, and the shell test still tunes to 7074000 and reads it back through client. The cost is some running time: a handful of short gdbus processes, one more quiet period of 1500 ms, and one more start of the program for the closing test. I accept that, since each new call pins something a script or a plug-in relies on. No support header has to change, because QProcess is already included and bus.Address() already gives the address.

@@ -29,6 +29,25 @@
     // talks through are still running.
     void TearDown() override { client.reset(); }
 
+    // Sends one Request with gdbus, as a shell script would, and gives back the text it prints;
+    // empty, with a failure reported, when gdbus did not succeed. gdbus takes a leading minus for
+    // an option, so neither number may be negative.
+    QByteArray ShellRequest(int command, int argument = 0) {
+        QProcess gdbus;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("DBUS_SESSION_BUS_ADDRESS", bus.Address());
+        gdbus.setProcessEnvironment(env);
+        gdbus.start("gdbus", {"call", "--session", "--dest", "org.olvane.Olvane", "--object-path",
+                              "/Panel", "--method", "org.olvane.Panel.Request",
+                              QString::number(command), QString::number(argument)});
+        if (!gdbus.waitForFinished(20000) || gdbus.exitCode() != 0) {
+            ADD_FAILURE() << gdbus.errorString().toStdString() << " "
+                          << gdbus.readAllStandardError().toStdString();
+            return {};
+        }
+        return gdbus.readAllStandardOutput().trimmed();
+    }
+
     // Members are built in this order and destroyed in reverse, so the program ends before the bus
     // and the folder it uses go away.
     test::TestFolder folder;
@@ -58,6 +77,11 @@
     client->Collect(1500);
     EXPECT_TRUE(client->events.isEmpty());
     EXPECT_EQ(client->Request(0), 7074000);
+    // A tune by another program is not sent to the unregistered client either.
+    EXPECT_EQ(ShellRequest(1, 10136000), "(0,)");
+    client->Collect(1500);
+    EXPECT_TRUE(client->events.isEmpty());
+    EXPECT_EQ(client->Request(0), 10136000);
 }
 
 TEST_F(RequestsTest, RegistrationsAreKeptByHandle) {
@@ -72,6 +96,12 @@
     client->Collect(2000, 2);
     EXPECT_EQ(client->events,
               (Events{{0, 10136000}, {0, 10136000}}));  // two entries, two deliveries
+    // It does not matter who tunes: a change made from a shell reaches both handles as well.
+    client->Collect(300);
+    client->events.clear();
+    EXPECT_EQ(ShellRequest(1, 10140000), "(0,)");
+    client->Collect(2000, 2);
+    EXPECT_EQ(client->events, (Events{{0, 10140000}, {0, 10140000}}));
 }
 
 TEST_F(RequestsTest, EdgeCasesAnswerAsSpecified) {
@@ -95,23 +125,25 @@
     // Command 3 with argument 2 selects USB, which command 2 then reads back as 2.
     EXPECT_EQ(client->Request(3, 2), 0);  // USB
     EXPECT_EQ(client->Request(2), 2);
+    // A shell gets the same answers as text: the mode just set, and -1 for a refused command.
+    EXPECT_EQ(ShellRequest(2), "(2,)");
+    EXPECT_EQ(ShellRequest(200), "(-1,)");
+    // An invalid mode sent from a shell leaves the mode alone, too.
+    EXPECT_EQ(ShellRequest(3, 21), "(0,)");
+    EXPECT_EQ(ShellRequest(2), "(2,)");
     EXPECT_EQ(client->SendRaw("FEFE"), 0);  // hamlib's Dummy has no port to take raw bytes
     EXPECT_EQ(client->SendRaw("FEF"), 0);
     EXPECT_EQ(client->SendRaw("ZZ"), 0);
 }
 
 TEST_F(RequestsTest, AShellCanUseGdbus) {
-    QProcess gdbus;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("DBUS_SESSION_BUS_ADDRESS", bus.Address());
-    gdbus.setProcessEnvironment(env);
-    gdbus.start("gdbus", {"call", "--session", "--dest", "org.olvane.Olvane", "--object-path",
-                          "/Panel", "--method", "org.olvane.Panel.Request", "1", "7074000"});
-    ASSERT_TRUE(gdbus.waitForFinished(20000));
     // gdbus prints the method's single integer reply as the one-element tuple "(0,)".
-    EXPECT_EQ(gdbus.readAllStandardOutput().trimmed(), "(0,)");
+    EXPECT_EQ(ShellRequest(1, 7074000), "(0,)");
     // The call made by the outside process tunes the same panel the client reads from.
     EXPECT_EQ(client->Request(0), 7074000);
+    // The other way round, the shell reads the frequency that the client has set.
+    EXPECT_EQ(client->Request(1, 14074000), 0);
+    EXPECT_EQ(ShellRequest(0), "(14074000,)");
 }
 
 TEST_F(RequestsTest, CloseRequestSavesAndTellsTheRegisteredPrograms) {
@@ -127,6 +159,22 @@
     EXPECT_EQ(CIni(folder.Path("Olvane.ini")).GetInt("CurrentSet", "Child", -1), 8);
 }
 
+TEST_F(RequestsTest, AShellCanCloseTheProgram) {
+    client->Request(66, 1);
+    client->Collect(200);
+    client->events.clear();
+    // gdbus still gets its answer, although the program is about to end.
+    EXPECT_EQ(ShellRequest(12), "(0,)");
+    // The program may be gone already when gdbus returns. Its exit is awaited before any events
+    // are processed, because WaitForExit gives -1 once the event loop has noticed the end.
+    EXPECT_EQ(program->WaitForExit(), 0);
+    // The registered client is told about the close, though another program asked for it.
+    client->Collect(3000, 1);
+    EXPECT_TRUE(client->events.contains(QPair<int, int>(12, 0)));
+    // The settings are saved as for a close request from the client.
+    EXPECT_EQ(CIni(folder.Path("Olvane.ini")).GetInt("CurrentSet", "Child", -1), 8);
+}
+
 TEST_F(RequestsTest, TheProgramClosesInOrderWhenItsBusGoesAway) {
     // The client is dropped before the bus stops, so the exit comes from losing the bus alone.
     client.reset();
